The trace-wording tests for `describeFrame` sit in one table under one test name. A red result therefore does not say whether link, preset, memory or firmware frames broke. `commandName` is declared in the same header, yet no check calls it, so its names could drift from the printed text unnoticed. Only one code outside the catalogue is tried. I want results reported per family of frames, `commandName` held to the same names as the descriptions, and every code it has no name for shown to print by number. All present expectations must stay.

`EveryKindOfFrameInWords` builds one array of cases and passes each row through `said`, comparing the whole text. The rows run from the link probe through preset, memory and firmware frames to an unknown command and bytes that are not a frame. The comparison is strict, and I want to keep it that way. What is weak is the arrangement around it, and the fact that the array only ever exercises `describeFrame`.

The arrangement matters when something breaks. All rows share one test name, so the summary of a run prints the same name whether a preset kind is mislabelled or a firmware status is misread. The `what` label does appear in the failure message, but one has to open the log to find it. It is also not possible to select just the firmware rows with a test filter while working on that part of the wording.

The second gap is `commandName`. The header promises the name of a command, or null for a code outside the catalogue, and the present loop never calls it. `describeFrame` probably uses it internally, but nothing here establishes that. If the function returned a wrong name to some other caller while the description stayed right, every row would still pass.

The rows are already grouped in order, which makes the split cheap. Link rows come first, then preset, memory and firmware, and the two leftovers stand at the end. I can close one test and open the next at each boundary without touching the text or bytes of any row. That keeps the risk low, because no expectation gets retyped on the way except the two leftovers, which I turn into direct assertions with the same bytes and the same strings.

For the split to work, the local `Case` struct has to move to the anonymous namespace. I name it `FrameCase`, because the escaping test probably keeps a local struct of its own and two types called `Case` would confuse a reader. The loop moves into a helper, `expectInWords`, which takes a vector of these. A parameterised suite would be the other obvious route, but it brings generated names and instantiation code, and the prepared list reply would need a home outside any test. A plain helper called from four tests is easier to follow.

A shared helper does cost something: gtest reports the line of the helper instead of the line of the family. The label compensates for that. I use `SCOPED_TRACE(c.what)` at the top of the loop body, so both assertions inside it carry the name of the row, and I do not have to stream the label twice.

The helper is also the right place for the `commandName` check. Each row with a command starts its text with the command's name, so the expected name is already written down as the first word. For the list request, the command byte is 0x18 and the text is "PRESET_LIST list 4 (Scene)". Today only that whole text is compared. With the helper, `commandName(0x18)` must also equal "PRESET_LIST". For the probe sent to the mixer the text is just "LINK_PROBE", so `find` returns `npos` and `substr` yields the whole string, which is what I need. I prefer this to a separate table of codes and names, which would repeat what the rows already say.

One row cannot take part in that second check. The end of image is the single byte 04, so it has no byte at index 8, and reading one would run past the vector. The helper therefore skips the name check for anything shorter than `kShortestFrame`, which `CmdFrame.h` defines as 11. I include that header directly instead of relying on it arriving through the fakes. I compare with `EXPECT_STREQ`, because it reports a null return from `commandName` as a failure, whereas building a `std::string` from it would be undefined behaviour.

The unknown command must not go through the helper, since its text begins with "command" and its name is null by design. It gets its own test. That test first requires `commandName(0x99)` to be null, then keeps the present expectation that the 12-byte frame reads "command 153 (not in the catalogue), 12 bytes". The row for bytes that are not a frame becomes a small test too, with "not a frame (3 bytes: 02 00 01)" unchanged.

One unknown code is a thin sample, so the same test also goes through all 256 values of the command byte in an 11-byte frame. Where `commandName` returns null, the description has to give the number. Code 0x98, for instance, must read "command 152 (not in the catalogue), 11 bytes"; today that value is not tried at all. This ties the two functions together from the other side: a code that `describeFrame` recognises but `commandName` does not would now fail.

I deliberately leave named codes out of that loop. The shortest frame may be too short for the fields of some commands, and I have no stated wording for that situation, so expecting one would be a guess. I also do not list which codes ought to be null beyond 0x99. The value 0x04 is the awkward one, because it is named `END_OF_IMAGE` but is not a command, and the header does not settle whether `commandName` knows it. Letting the function's own answer decide keeps the loop valid in both cases, and the explicit null check on 0x99 guarantees that the loop has at least one code to examine.

The prepared 779-byte list reply moves along with the preset rows, as only the "list reply" case needs it. The comments need the same care: the remark about decimal codes belongs beside the unknown-code test, and the one about `what` and `text` belongs on the struct. The old test name disappears, so any filter that spells it out would need updating; I still have to check whether one exists. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Frames in words, as q50ctl decode prints a trace: one case per kind of frame and direction,
 // from the bytes of the wire.
+#include "protocol/CmdFrame.h"
 #include "protocol/FrameText.h"
 #include "support/Fakes.h"
 
@@ -32,27 +33,49 @@
 constexpr auto To = FrameDirection::ToMixer;
 constexpr auto From = FrameDirection::FromMixer;
 
+// Where a frame carries its command code.
+constexpr std::size_t kCommandAt = 8;
+
+// The wire bytes and direction of one frame with the exact text describeFrame must give. `what`
+// only labels a failure; `text` is compared whole, so any change of wording fails its case.
+struct FrameCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    FrameDirection direction;
+    const char* text;
+};
+
+// Checks the text of each case, and that commandName gives the word the text begins with. The
+// end of image is a single byte without a command code, so only its text is checked.
+void expectInWords(const std::vector<FrameCase>& cases) {
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.text;
+        EXPECT_EQ(said(c.bytes, c.direction), text);
+        if (c.bytes.size() < kShortestFrame)
+            continue;
+        const std::string name = text.substr(0, text.find(' '));
+        EXPECT_STREQ(commandName(c.bytes[kCommandAt]), name.c_str());
+    }
+}
+
 } // namespace
 
-// Each case pairs the wire bytes and direction of one frame with the exact text describeFrame must
-// give. An unknown command code is printed in decimal, so 0x99 becomes 153, and bytes that are not
-// a frame are printed back with their count.
-TEST(FrameText, EveryKindOfFrameInWords) {
+// The probe and its answer are the same bytes; only the direction tells them apart.
+TEST(FrameText, LinkFramesInWords) {
+    expectInWords({
+        {"probe", frame("01 20 03 0B 00 01 00 01 F9 01 40"), To, "LINK_PROBE"},
+        {"probe answer", frame("01 20 03 0B 00 01 00 01 F9 01 40"), From, "LINK_PROBE answer"},
+    });
+}
+
+TEST(FrameText, PresetFramesInWords) {
     // A 779-byte reply padded with spaces; its first name is copied in at byte 10 so the expected
     // text can quote it.
     std::vector<uint8_t> list1 = frame("01 20 03 0B 00 01 00 01 18 01", 779, ' ');
     const std::string name = "SimDsp 01";
     std::copy(name.begin(), name.end(), list1.begin() + 10);
-    // `what` only labels a failure; `text` is compared whole, so any change of wording fails its
-    // case.
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        FrameDirection direction;
-        const char* text;
-    } cases[] = {
-        {"probe", frame("01 20 03 0B 00 01 00 01 F9 01 40"), To, "LINK_PROBE"},
-        {"probe answer", frame("01 20 03 0B 00 01 00 01 F9 01 40"), From, "LINK_PROBE answer"},
+    expectInWords({
         {"list request", frame("01 20 03 0B 00 01 00 01 18 04 40"), To, "PRESET_LIST list 4 (Scene)"},
         {"list reply", list1, From, "PRESET_LIST reply, list 1 (DSP Channel): 48 names, first \"SimDsp 01\""},
         {"name save",
@@ -68,6 +91,11 @@
         {"write scene", frame("01 20 03 62 00 01 00 01 23 04 01", 3938), To,
          "PRESET_DATA_WRITE kind 4 (Scene), 3938 bytes"},
         {"stored", frame("01 20 03 0B 00 01 00 01 33 02 40"), From, "PRESET_DATA_STORED kind 2 (GEQ)"},
+    });
+}
+
+TEST(FrameText, MemoryFramesInWords) {
+    expectInWords({
         {"export request", frame("01 20 03 0B 00 01 00 01 2F 00 40"), To, "MEMORY_EXPORT request"},
         {"export packet", frame("01 20 03 AC 00 01 00 01 2F 04 01", 4012), From,
          "MEMORY_EXPORT area 4 (scene) packet 1, 4012 bytes"},
@@ -75,6 +103,11 @@
          "MEMORY_IMPORT_DATA area 1 (DSP channel) packet 25, 2796 bytes"},
         {"import ack", frame("01 20 03 0C 00 01 00 01 30 05 1E 40"), From,
          "MEMORY_IMPORT_ACK area 5 (current scene) packet 30"},
+    });
+}
+
+TEST(FrameText, FirmwareFramesInWords) {
+    expectInWords({
         {"begin", frame("01 20 03 0B 00 01 00 01 F8 00 40"), To, "FIRMWARE_BEGIN"},
         {"start main", frame("01 20 03 0F 00 01 00 01 FA 00 04 00 01 01 40"), To,
          "FIRMWARE_START_MAIN target 0 (main controller), 1024 blocks"},
@@ -87,13 +120,27 @@
         {"failed block", frame("01 20 03 0F 00 01 00 01 F1 01 00 05 01 00 40"), From,
          "FIRMWARE_DATA reply, target 1 (key panel) asks block 5, status 1 (failed)"},
         {"end of image", frame("04"), To, "END_OF_IMAGE"},
-        {"unknown command", frame("01 20 03 0C 00 01 00 01 99 01 02 40"), From,
-         "command 153 (not in the catalogue), 12 bytes"},
-        {"no frame", frame("02 00 01"), From, "not a frame (3 bytes: 02 00 01)"},
-    };
-    // The streamed label names the failing case, since every case shares this one assertion.
-    for (const Case& c : cases)
-        EXPECT_EQ(said(c.bytes, c.direction), c.text) << c.what;
+    });
+}
+
+// Bytes that are not a frame are printed back with their count.
+TEST(FrameText, BytesThatAreNoFrameArePrintedBack) {
+    EXPECT_EQ(said(frame("02 00 01"), From), "not a frame (3 bytes: 02 00 01)");
+}
+
+// An unknown command code is printed in decimal, so 0x99 becomes 153. The loop then holds the two
+// functions together: each code that commandName has no name for must be described by its number.
+TEST(FrameText, CodeOutsideTheCatalogueIsGivenByNumber) {
+    EXPECT_EQ(commandName(0x99), nullptr);
+    EXPECT_EQ(said(frame("01 20 03 0C 00 01 00 01 99 01 02 40"), From),
+              "command 153 (not in the catalogue), 12 bytes");
+    std::vector<uint8_t> f = frame("01 20 03 0B 00 01 00 01 00 00 40");
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (commandName(uint8_t(code)))
+            continue;
+        f[kCommandAt] = uint8_t(code);
+        EXPECT_EQ(said(f, From), "command " + std::to_string(code) + " (not in the catalogue), 11 bytes");
+    }
 }
 
 // Mixer text loses its trailing spaces and stops at the first zero byte. Control bytes appear as
